A chart that stands in the bottom corner of its panel, as the rotations do, keeps to that corner only while it fits. Once it is taller than its scroll area, nothing here brings its lowest rows into sight, or keeps them there when the chart grows. Such a chart should open on its lowest rows and stay on them until the weaver scrolls away.

`setChart` passes `corner` to `area->setAlignment`, and that is the only use it makes of the corner. In a `QScrollArea`, alignment decides where the chart lies when it is smaller than the viewport. For a taller chart, the vertical scroll bar alone decides what shows. That bar starts at 0, which is the top, and it keeps its value when its range grows. The rotations panel passes `Qt::AlignLeft | Qt::AlignBottom`, so the two cases disagree: a short chart sits on the bottom edge, while a tall one shows its top. A subclass may already scroll its own area, which still has to be checked, but doing so again here would be harmless.

The fix belongs in `setChart`, because that is where the corner is known. I want a small helper that ties a scroll bar to the end of its range, called only when `corner` contains `Qt::AlignBottom`. Scrolling from `resizeScrollArea` instead looks tempting, but that slot only asks for new geometry. The scroll range follows later, when the chart or viewport is actually resized, so a value set there could use an old maximum. `rangeChanged` arrives exactly when the new maximum is known, and it also covers a resize of the window. A chart aligned to the top, such as the threading, keeps its present behaviour because the helper is not called for it.

The order inside Qt matters. The bar emits `rangeChanged` before it brings its value back within the new bounds, so the handler can still compare the old value with the previous end. It therefore has to remember that end between signals. Suppose the maximum is 300, the value is 300, and the chart grows by 100 pixels. At present the value stays at 300 of 400, and the lowest 100 pixels drop out of sight. With the helper the value becomes 400. If the weaver has scrolled up to 120, the value is below the remembered 300, so it stays at 120 in both cases.

The starting position needs its own step. The `ChartArea` constructor receives the chart and probably installs it at once, so the range may already be above zero before I can connect to the signal. With a value of 0 and a maximum of 370, the handler alone would conclude that the weaver had scrolled away. Hence the helper first sets the value to the current maximum. A chart that fits has a maximum of 0 and counts as being at its end, so it goes to its lowest rows if the window later shrinks. The zoom in `ChartArea` probably sets its own scroll position after the chart is resized and so still has the last word, but I should check that.

A test should build a bottom-aligned panel with a chart taller than its area and expect the vertical value to equal the maximum, both at first and after the chart grows. It should then scroll to a middle value, grow the chart again and expect that value unchanged. A top-aligned chart should still open at 0.

@@ -7,10 +7,28 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int panelMargin = 2;
+
+// Puts the bar at the end of its range and keeps it there whenever the range changes, until
+// the weaver scrolls away; scrolling back to the end makes it follow again.
+void stayAtEnd(QScrollBar *bar)
+{
+    // The chart may already have given the bar a range.
+    bar->setValue(bar->maximum());
+    // The signal comes before the bar brings its value back into the new range, so the value
+    // still compares with the previous end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
 } // namespace
 
 ChartPanel::ChartPanel(Project *project, QWidget *parent)
@@ -39,6 +57,10 @@
     // small chart.
     area->setBackgroundRole(QPalette::Window);
     area->setAlignment(corner);
+    // The alignment only places a chart that fits. One too tall for the area would show its
+    // top, so a chart standing on the bottom edge is scrolled to its lowest rows.
+    if (corner & Qt::AlignBottom)
+        stayAtEnd(area->verticalScrollBar());
     area->setSizePolicy(QSizePolicy::Expanding, vertical);
     return area;
 }
